The tests for parseMountinfo say too little about the root of a mount, the field that tells which part of a file system is mounted. A parser that left it empty or confused it with the mount point could go unnoticed, and a bind mount would then look like a mount of the whole file system. We want the root covered for bind mounts, for a namespace mount whose root is no path, for escaped characters, for a dash, for bytes that are not UTF-8, and for tables that are cut short. The parser itself should stay as it is.

Mount has a root field, documented as what of the file system is mounted, and it sits right before the mount point in a mountinfo line. The tests I am about to touch check the mount point and the type, but none of them looks at root. A parser that forgot to fill it in would still satisfy these checks.

The root matters because it is what separates a bind mount from a mount of the whole file system. Both have the same device and the same source, so a consumer that maps a path back to a file on the device probably needs the root to get it right. That makes it worth a direct test instead of an assumption that a neighbouring field vouches for it.

The central case is therefore a small table with one file system mounted three times. The line for id 36 has root "/" and mount point "/data", while the line for id 37 has root "/srv/www" and mount point "/var/www". If the two fields were swapped, the second record would give "/var/www" as its root, and the new check would fail. The line for id 38 mounts "/srv/www" again elsewhere, which pins that the same root may occur twice. I also compare device and source between the first two records, because the point of the case is that the root is what distinguishes the file system's parts.

The second case is a root that is not a path. For a mounted network namespace the kernel writes something like "net:[4026532281]", with no leading slash. The existing dash test already feeds a root of "-" and expects the line to be accepted, so the parser evidently does not insist on a slash. A realistic namespace line makes that explicit, and it guards against somebody adding a check for a slash that looks reasonable but would lose these mounts.

Escapes need their own case. The fixture test expects "/media/My Disk" for a mount point, and the header promises that the octal escapes of a line are resolved, so the root is included in that promise. A line whose root is written as /My\040Files should yield "/My Files". Today nothing in that test would object if the root came out with the four characters of the escape still in it. I add a tab, a newline and a backslash as well, since the kernel escapes those too. The newline is the most interesting of them, because a parser that resolved escapes before splitting the table would break the line in two.

I write these lines inline and leave the fixture files alone. A reader then sees the escaped text and the expected text next to each other, and no other test that reads those fixtures has its counts disturbed. In the C++ source the backslash has to be doubled, so that the parser receives the escape and the compiler does not resolve it first.

Two existing tests only need a further check. In the dash test, the line "1 0 8:1 - - - - ext4 /dev/a rw" has "-" as root, mount point and options, and only the mount point and the type are checked now. Expecting "-" for the root completes what that input is there for. It cannot detect a swap of root and mount point, since both are equal, but the bind mount case covers that.

The test with invalid UTF-8 uses "/" as root and puts the odd bytes only into the mount point. I give the root the bytes \xC3\xFF and keep \xFF\xC3 for the mount point. With the order reversed, the two values differ, so a mix-up would show here too. The existing expectation for the mount point stays the same, and the comment now mentions both fields.

The loop over the prefixes of a recorded table compares only mount points between the part and the whole. I add the root to that comparison, so a cut later in the text must not change the root of a mount from a line that is already complete. The loop body then has two statements and needs braces. Every index it visits belongs to a terminated line, so the bounds need no change.

I considered a helper that compares a complete Mount in one call, but it would take eight values, most of them strings that are easy to pass in the wrong order. Separate expectations on named members match the rest of these tests and say directly which field is wrong. What I do not pin is an empty root, because neither the header nor these tests say whether such a line should be kept or dropped.

@@ -37,6 +37,34 @@
   EXPECT_EQ(memory->superOptions, "rw,memory");
 }
 
+TEST(Mountinfo, TheRootIsWhatOfTheFileSystemIsMounted) {
+  // A bind mount shows a directory of a file system that is also mounted whole here. They share
+  // their device and source, so only the root tells which part of it is mounted.
+  const auto mounts = parseMountinfo(
+      "36 35 8:1 / /data rw - ext4 /dev/a rw\n"
+      "37 35 8:1 /srv/www /var/www rw - ext4 /dev/a rw\n"
+      "38 35 8:1 /srv/www /mnt/www rw - ext4 /dev/a rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].root, "/");
+  EXPECT_EQ(mounts[0].mountPoint, "/data");
+  EXPECT_EQ(mounts[1].root, "/srv/www");
+  EXPECT_EQ(mounts[1].mountPoint, "/var/www");
+  EXPECT_EQ(mounts[2].root, "/srv/www");
+  EXPECT_EQ(mounts[2].mountPoint, "/mnt/www");
+  EXPECT_EQ(mounts[0].device, mounts[1].device);
+  EXPECT_EQ(mounts[0].source, mounts[1].source);
+}
+
+TEST(Mountinfo, ARootNeedNotBeAPath) {
+  // The root of a mounted namespace is its kind and number, without a slash before it.
+  const auto mounts = parseMountinfo(
+      "39 35 0:4 net:[4026532281] /run/netns/blue rw shared:5 - nsfs nsfs rw\n");
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].root, "net:[4026532281]");
+  EXPECT_EQ(mounts[0].mountPoint, "/run/netns/blue");
+  EXPECT_EQ(mounts[0].type, "nsfs");
+}
+
 TEST(Mountinfo, OptionalFieldsMayBeAnyNumber) {
   // The optional fields between the mount options and the lone "-" vary in count, so the source is
   // found after the separator, not at a fixed column. Repeated ids are accepted.
@@ -58,11 +86,27 @@
   EXPECT_EQ(mounts[4].mountPoint, "/media/My Disk");
 }
 
+TEST(Mountinfo, EscapesInRootsAreResolved) {
+  // The root is escaped like the mount point. The escapes here stand for a space, a tab, a newline
+  // and a backslash, and none of them may split a field or a line.
+  const auto mounts = parseMountinfo(
+      "1 0 8:1 /My\\040Files /a rw - ext4 /dev/a rw\n"
+      "1 0 8:1 /one\\011two /b rw - ext4 /dev/a rw\n"
+      "1 0 8:1 /one\\012two /c rw - ext4 /dev/a rw\n"
+      "1 0 8:1 /one\\134two /d rw - ext4 /dev/a rw\n");
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(mounts[0].root, "/My Files");
+  EXPECT_EQ(mounts[1].root, "/one\ttwo");
+  EXPECT_EQ(mounts[2].root, "/one\ntwo");
+  EXPECT_EQ(mounts[3].root, "/one\\two");
+}
+
 TEST(Mountinfo, AMountPointMayBeADash) {
   // Fields are taken by position, so a root, mount point and options that are each "-" are not
   // mistaken for the separator. Only the fourth "-" separates.
   const auto mounts = parseMountinfo("1 0 8:1 - - - - ext4 /dev/a rw\n");
   ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].root, "-");
   EXPECT_EQ(mounts[0].mountPoint, "-");
   EXPECT_EQ(mounts[0].type, "ext4");
 }
@@ -103,15 +147,18 @@
     const auto part = parseMountinfo(text.substr(0, size));
     const auto lines = std::count(text.begin(), text.begin() + static_cast<long>(size), '\n');
     ASSERT_LE(part.size(), static_cast<std::size_t>(lines) + 1);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(lines); ++i)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(lines); ++i) {
+      ASSERT_EQ(part[i].root, whole[i].root);
       ASSERT_EQ(part[i].mountPoint, whole[i].mountPoint);
+    }
   }
 }
 
 TEST(Mountinfo, NamesOfAnyBytesPassThrough) {
-  // Bytes that are not valid UTF-8 pass through unchanged.
-  const auto mounts = parseMountinfo("1 0 8:1 / /\xFF\xC3 rw - ext4 /dev/b rw\n");
+  // Bytes that are not valid UTF-8 pass through unchanged, in the root as in the mount point.
+  const auto mounts = parseMountinfo("1 0 8:1 /\xC3\xFF /\xFF\xC3 rw - ext4 /dev/b rw\n");
   ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].root, "/\xC3\xFF");
   EXPECT_EQ(mounts[0].mountPoint, "/\xFF\xC3");
 }
 
